The command-line parsing in mvdb repeats itself. `create` and `upgrade` each have their own copy of the rules for `--schema-dir`, its default folder and the database argument. `create` and `main` also each spell out how an option finds the value after it, and `create` checks the digits of `--page-buffers` by hand. A change to one copy can easily miss the other, and the two commands would then read the same arguments differently. State each of these rules once. Every command line must be accepted or refused exactly as it is today, with the same values.

`Create` and `UpgradeCommand` both walk their arguments with an index, and the end of the two loops is the same code under different variable names. Each takes `--schema-dir` when another argument follows it, then takes the first argument that does not start with `--` as the database, and otherwise returns `Usage()`. Each also starts `schemaDir` at `"db"`. Nothing ties the copies together, so a change to the default folder or to what counts as a database name has to be made twice.

A second repetition runs through the first. The test for an option with a value, a name match plus `i + 1 < args.size()`, is written for `--page-buffers` and `--schema-dir` in `Create` and for `--schema-dir` again in `UpgradeCommand`. In `main` the `--user` loop does the same job in another shape, with the bound in the loop condition and `args[i + 1]` in the body. The rule is always the same: an option that is the last argument has no value and is not taken.

I put that rule in `OptionValue`. It returns a pointer to the value and leaves `i` on it, or returns null and leaves `i` alone. A pointer suits the callers better than an output string, because the value goes to a `std::string` in `main`, to an `fs::path` for the schema folder and to a number for the page buffers. It also lets an `if` test for the option and name its value in one place.

On top of it, `TakeDatabaseOrSchemaDir` holds the part that `create` and `upgrade` share, and `kSchemaDir` holds the default folder. I considered removing the options from the vector before looking for the database, as `main` does with `--user`. That would change odd command lines: today `--page-buffers --schema-dir x` hands `--schema-dir` to `--page-buffers` as its value, and removing `--schema-dir` first would read it differently. Keeping the left-to-right walk with a shared index avoids that question.

The order of the tests needs a check, since `Create` tries its own flags before it calls the shared function. Those flags all start with `--`, and the shared function never takes such an argument as the database, so no flag can be mistaken for a file name. An empty argument keeps its present treatment too: while no database is set, it is assigned and the loop goes on, and the `empty()` test after the loop still decides whether a database was given.

Take `upgrade loja.fdb --schema-dir`. Under the present lines `loja.fdb` becomes the database. Then `--schema-dir` has nothing after it, fails the second test because a database is already set, and reaches `Usage()`. Under the new lines `OptionValue` returns null for it, `TakeDatabaseOrSchemaDir` sees that `database` is not empty and returns false, and the command returns `Usage()` as well. With `upgrade loja.fdb --schema-dir esquema`, both versions end with the database `loja.fdb` and the folder `esquema`.

For `--page-buffers` the present code rejects an empty text, a text longer than 7 characters, and any character outside `0` to `9`. `plat::IsDigits` is documented as true when the text is non-empty and every character is 0-9, so it replaces the first and last of these tests, and I keep the length limit beside it. The value `4096` still becomes 4096 through `std::stoi`, while `12a`, an empty value and `12345678` still lead to `Usage()`. The limit has to stay, because it is what keeps `std::stoi` within the range of an `int`.

In `main`, `plat::db::ToolUser` already finds the value of `--user`, but it leaves the two arguments where they are, and `main` must remove them before it reads the command from `args[0]`. Using it would therefore mean searching twice. With `OptionValue` the index stands on the value after a match, so the range to erase starts one element before it and ends one after it. The name has to be copied into `user` before the `erase`, because the pointer refers to an element of `args`.

The loop in `main` can now run to `args.size()`, since `OptionValue` does its own bound check. For `info loja.fdb --user ANA`, `user` becomes `ANA` and `args` is left with `info` and `loja.fdb`, as before. A trailing `--user` with no name is still not taken and stays in `args`. The `break` also stays, so only the first `--user` that has a value is removed.

A test should pin down the command lines rather than the helpers, which are local to this file. The useful cases are `--schema-dir` before and after the database for both commands, `--schema-dir` as the last argument, a second database name, and `--page-buffers` with 7 digits, with 8 digits and with a letter. For `--user`, one case before the command and one after it are enough to show that the right two arguments are erased.

@@ -40,6 +40,29 @@
     return 2;
 }
 
+// Where create and upgrade look for the schema files without --schema-dir.
+constexpr const char* kSchemaDir = "db";
+
+// The value given to the option `name` when args[i] is that option and an argument follows it; `i`
+// then stands on the value. Null otherwise, with `i` as it was.
+const std::string* OptionValue(const std::vector<std::string>& args, std::size_t& i, const char* name) {
+    if (args[i] != name || i + 1 >= args.size()) return nullptr;
+    return &args[++i];
+}
+
+// Takes from args[i] what create and upgrade both accept: --schema-dir with its value, or the
+// database, the first argument that is no option. False when args[i] is neither.
+bool TakeDatabaseOrSchemaDir(const std::vector<std::string>& args, std::size_t& i, std::string& database,
+                             fs::path& schemaDir) {
+    if (const std::string* dir = OptionValue(args, i, "--schema-dir")) {
+        schemaDir = *dir;
+        return true;
+    }
+    if (!database.empty() || args[i].rfind("--", 0) == 0) return false;
+    database = args[i];
+    return true;
+}
+
 TConnectionParams ParamsFor(const std::string& database, const std::string& user) {
     TConnectionParams p = plat::db::ToolConnectionParams(database, user);
     // A maintenance run outwaits the tills' saves rather than stop half way: nobody is at a window
@@ -87,22 +110,18 @@
 
 int Create(const std::vector<std::string>& args, const std::string& user) {
     std::string file;
-    fs::path schemaDir = "db";
+    fs::path schemaDir = kSchemaDir;
     bool legacy = false, replace = false, forcedWrites = true;
     int pageBuffers = mvdb::kPaginasEmCache;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--legacy") legacy = true;
         else if (args[i] == "--replace") replace = true;
         else if (args[i] == "--no-forced-writes") forcedWrites = false;
-        else if (args[i] == "--page-buffers" && i + 1 < args.size()) {
-            const std::string n = args[++i];
-            if (n.empty() || n.size() > 7 || !std::all_of(n.begin(), n.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-                return Usage();
-            pageBuffers = std::stoi(n);
-        }
-        else if (args[i] == "--schema-dir" && i + 1 < args.size()) schemaDir = args[++i];
-        else if (file.empty() && args[i].rfind("--", 0) != 0) file = args[i];
-        else return Usage();
+        else if (const std::string* n = OptionValue(args, i, "--page-buffers")) {
+            if (!plat::IsDigits(*n) || n->size() > 7) return Usage();
+            pageBuffers = std::stoi(*n);
+        }
+        else if (!TakeDatabaseOrSchemaDir(args, i, file, schemaDir)) return Usage();
     }
     if (file.empty()) return Usage();
     bool local = file.find(':') == std::string::npos || file.find(':') < 2 || file[0] == '/';
@@ -184,12 +203,9 @@
 // An existing database brought up to date with what the schema added since it was made.
 int UpgradeCommand(const std::vector<std::string>& args, const std::string& user) {
     std::string database;
-    fs::path schemaDir = "db";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--schema-dir" && i + 1 < args.size()) schemaDir = args[++i];
-        else if (database.empty() && args[i].rfind("--", 0) != 0) database = args[i];
-        else return Usage();
-    }
+    fs::path schemaDir = kSchemaDir;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (!TakeDatabaseOrSchemaDir(args, i, database, schemaDir)) return Usage();
     if (database.empty()) return Usage();
     Connection c(ParamsFor(database, user));
     std::ostringstream out;
@@ -228,10 +244,12 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string user = "SYSDBA";
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--user") {
-            user = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (const std::string* name = OptionValue(args, i, "--user")) {
+            user = *name;
+            // `i` stands on the value: the option before it goes too.
+            const auto value = args.begin() + static_cast<long>(i);
+            args.erase(value - 1, value + 1);
             break;
         }
     if (args.empty()) return Usage();
